The headless window reports a 1920 by 1080 desktop unless code calls headless_set_desktop. A plain run of the program on the headless backend therefore cannot be tried at another screen size without writing code for it.

Let the environment variable HEADLESS_DESKTOP give the size, written like 1280x720, with each side from 1 to 32767. A size set through headless_set_desktop still wins, and an unset or empty variable leaves today's size in place. A malformed or out-of-range value should make the desktop size query fail, so that a typo is not mistaken for the default.

The size that window_desktop_size gives out comes from two fields of HeadlessWindow, desktop_width and desktop_height, which start at 1920 and 1080. Their other source here is headless_set_desktop, which is a test control. Test code can therefore pick any desktop, but somebody who starts the whole program on this backend gets 1920 by 1080. The startup code asks for the desktop size before it creates the window, so it probably derives the layout from it, and small or unusual screens are worth trying there.

An environment variable suits this better than a command line option. An option would have to pass through the application's own argument handling, although only this backend has a desktop size to invent. With a variable, the whole feature stays inside the backend, and neither window.h nor headless.h needs a new declaration. The cstdlib functions that I need, getenv and strtol, are standard, and the window code already uses std::free and std::calloc from the same header.

Precedence needs some care. A test that calls headless_set_desktop must get exactly what it asked for, even on a machine where HEADLESS_DESKTOP happens to be exported. The two size fields cannot tell me whether they were set, because a test may legitimately set 1920 by 1080. I therefore add a flag, desktop_set, which headless_set_desktop raises under the same lock as the sizes. When it is raised, window_desktop_size does not look at the environment at all.

I considered reading the variable once, when the headless object is initialised, and storing the result in the size fields. That would remove the flag, because a later call of headless_set_desktop would simply overwrite the fields. However, a malformed value would then have to be remembered somewhere until the query, and a test that sets the variable after the process has started would have no effect. Reading it in window_desktop_size avoids both problems, and the query is too rare for the cost of a getenv call to matter.

For a bad value, falling back to 1920 by 1080 would be the easy choice, but then someone who types 1280*720 would believe they had tested the smaller screen. The function already returns a bool, and startup checks it, so returning false uses a failure path that exists. What startup does on that path, and whether its message fits this cause, still has to be checked. An empty value counts as unset, since HEADLESS_DESKTOP= in front of a command is a common way to switch a variable off.

The parser has to be stricter than strtol alone, which skips leading blanks and accepts a sign. Each side must therefore begin with a digit, and its value must lie between 1 and 32767. The upper bound keeps the conversion to int safe, and it also catches overflow, because strtol returns LONG_MAX for a number that is too large. After the second number the text must end. The two results are written to the caller only once the whole text has been accepted, so a failed query leaves width and height as they were.

With HEADLESS_DESKTOP set to 1280x720 and no call of headless_set_desktop, the present code ignores the variable and gives 1920 and 1080, while the new code gives 1280 and 720. With 1280x, the present code again gives 1920 and 1080. The new code reads 1280, steps over the x, finds no digit and returns false. The value 0x720 fails as well, because strtol is told to use base 10 and reads a width of 0.

A test should pin down those values, the empty variable, trailing text such as 1280x720p, and the case where headless_set_desktop is called while the variable holds something else. One detail matters for such tests: desktop_set stays raised once headless_set_desktop has been called, just as the size itself stays. The environment cases therefore have to run before any call of headless_set_desktop in the process, or in a process of their own. Existing tests get the same sizes as today as long as the variable is unset.

@@ -25,6 +25,7 @@
     void (*present_hook)() = nullptr;
     bool painted = false;   // since the hook was last called
     int desktop_width = 1920, desktop_height = 1080;
+    bool desktop_set = false;   // by headless_set_desktop: the environment no longer counts
     uint8_t* frame_buffer = nullptr;
     uint8_t colour_table[256][4] = {};
     uint8_t pending_table[256][4] = {};   // set under the screen lock
@@ -36,12 +37,43 @@
 // Oldest requests are forgotten past this many, so a long run stays bounded.
 constexpr size_t max_recorded_repaints = 65536;
 
+// Environment variable with the desktop size of a run that no test code
+// controls, as WIDTHxHEIGHT in pixels: 1280x720.
+constexpr const char* desktop_variable = "HEADLESS_DESKTOP";
+constexpr long max_desktop_side = 32767;
+
+// Reads one side of the size and moves *text past it. It must start with a
+// digit: strtol alone would take blanks and a sign too.
+bool parse_desktop_side(const char** text, int* side) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > max_desktop_side) return false;
+    *side = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// false, with nothing written, unless the whole text is a size.
+bool parse_desktop_size(const char* text, int* width, int* height) {
+    int parsed_width = 0, parsed_height = 0;
+    if (!parse_desktop_side(&text, &parsed_width)) return false;
+    if (*text != 'x') return false;
+    text++;
+    if (!parse_desktop_side(&text, &parsed_height)) return false;
+    if (*text != '\0') return false;
+    *width = parsed_width;
+    *height = parsed_height;
+    return true;
+}
+
 } // namespace
 
 void headless_set_desktop(int width, int height) {
     std::lock_guard<std::mutex> hold(headless.lock);
     headless.desktop_width = width;
     headless.desktop_height = height;
+    headless.desktop_set = true;
 }
 
 void headless_push_event(const WindowEvent& event) {
@@ -79,8 +111,14 @@
     headless.painted = false;
 }
 
+// The size from headless_set_desktop, else from the environment, else the
+// default. A malformed variable fails rather than pass for the default.
 bool window_desktop_size(int* width, int* height) {
     std::lock_guard<std::mutex> hold(headless.lock);
+    if (!headless.desktop_set) {
+        const char* wanted = std::getenv(desktop_variable);
+        if (wanted && *wanted) return parse_desktop_size(wanted, width, height);
+    }
     *width = headless.desktop_width;
     *height = headless.desktop_height;
     return true;
